The tests for `--help` and `--version` send an answer either to the test itself or to `/dev/full`, which refuses the first byte. Saving an answer to an ordinary file is untested, and so is a disk that fills up while the help is being written. We want tests that each of the three programs puts the same bytes in a file as it gives when captured, with status 0 and nothing on standard error. For `wj2cat` and `cpy2par`, a help that only half fits must end with status 1 and the "cannot write" message, so that a truncated help never passes for a whole one.

The existing failure test runs `wj2cat --help` and `cpy2par --help` with `stdoutPath` set to `/dev/full`, and expects status 1 and "cannot write" in the errors. That device accepts nothing, so the test covers a write that fails from its first byte. It says nothing about output that starts well and then stops, which is what a user gets when a real disk runs out of space.

The successful side has a similar gap. The comment at the top promises that each program answers on standard output with status 0, in one form, but a user often redirects such an answer to a file and reads it later. An ordinary file is a different destination from the captured output and from `/dev/full`, so I want one test that sends both answers there for all three programs.

`ChildOptions` already offers what I need. `stdoutPath` names the file that standard output is opened on, and `fileSizeLimit` makes a write past the limit fail as on a full disk, with `EFBIG`. Setting both gives a disk that fills up at a byte I choose, without a small file system to mount and without any change to the support code. The default limit is `RLIM_INFINITY`, so the same helper serves the case where everything fits.

I put the file handling in one helper, `answer_to_file`, which creates the file, runs the program, reads the bytes back and removes the file. It returns the `ChildResult` together with the file's contents, because `output` in `ChildResult` only holds standard output when it is captured. Creating the file beforehand means that I do not depend on whether `stdoutPath` creates a missing file. Reading in binary mode matters because the help can contain CP932 bytes, and I want to compare them exactly as written, with no conversion in between.

The file name needs some care. Both the new test and the failure test save a `--help` answer of the same tools, and a test runner may start each test in its own process at the same time. I therefore build the name from the current test's name, the program and the argument, under `testing::TempDir()`. Two separate runs of the whole suite on one machine could still meet on the same name, but that seems an acceptable limit for files that live only briefly.

For the case where everything fits, I compare the file with a captured run of the same program and argument. The alternative is to repeat the expected texts, but then the form of the help would be spelled out in a second place. The comparison states the actual requirement, that the destination makes no difference, and the status and the empty standard error are checked beside it. If a program skipped its last flush when writing to a file, the file would be shorter than the captured output and the comparison would fail.

For the truncated case, I take the captured help and allow half its size. Suppose the help is 600 bytes long: the limit is then 300, the file must hold exactly the first 300 bytes, and the tool must still end with status 1 and say "cannot write". Under the present lines the only failing input is `/dev/full`, where 0 of those 600 bytes are accepted. A tool that checked only whether its first write succeeded in part would satisfy the present test and fail the new one.

Checking the file's contents in that case is deliberate. Without it, a limit that was not applied, or a write refused outright, would be harder to tell apart from the situation I mean to test. The expected prefix follows from how Linux treats a write that crosses the file size limit: it writes up to the limit, and the next write fails. The test is already tied to Linux by `/dev/full`, so this adds no new restriction. Taking half of the measured size, instead of a fixed number, keeps the test valid when the help text grows or shrinks.

I keep the `/dev/full` checks as they are, and the truncated case follows them in the same loop, because both belong to a help that cannot be written. That loop names the two tools, and I stay with them there, since the status and the message it expects are theirs. The tools probably use the same error path for both failures, so I expect the new checks to hold with the programs as they stand. The opening comment also gets a sentence about files, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // --help and --version of the three programs: each answers both on standard
 // output with status 0, in one form (the version line, a line saying what
-// the program does, an empty line, the usage and the options).
+// the program does, an empty line, the usage and the options). A file gets
+// the same bytes, and a tool whose help does not fit there fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,31 @@
     {"wj2cat", "usage: wj2cat [--records] FILE\n"},
     {"cpy2par", "usage: cpy2par COPYBOOK [-o FILE]"},
 };
+
+// An answer sent to an ordinary file instead of captured.
+struct FileAnswer {
+  ChildResult result;
+  std::string written;  // the bytes the file holds afterwards
+};
+
+// Runs a program with its standard output on a file of its own, which takes
+// no more than sizeLimit bytes. The test's name is part of the file's, as
+// tests may run side by side.
+FileAnswer answer_to_file(const std::string& program, const std::string& argument,
+                          rlim_t sizeLimit = RLIM_INFINITY) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + test + "_" + program + argument;
+  std::ofstream(path, std::ios::binary).close();
+  ChildOptions toFile;
+  toFile.stdoutPath = path;
+  toFile.fileSizeLimit = sizeLimit;
+  FileAnswer answer;
+  answer.result = run_child(kBin + "/" + program, {argument}, toFile);
+  std::ifstream file(path, std::ios::binary);
+  answer.written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  return answer;
+}
 
 }  // namespace
 
@@ -48,6 +77,18 @@
     EXPECT_EQ(text.find(program.usageStart, usage), usage) << text;
     for (const char* option : {"--help", "--version", "--"})
       EXPECT_NE(text.find(std::string("  ") + option + " "), std::string::npos) << program.name << ": " << option;
+  }
+}
+
+TEST(EveryProgram, AnswersTheSameBytesIntoAFile) {
+  for (const Program& program : kPrograms) {
+    for (const char* argument : {"--version", "--help"}) {
+      ChildResult captured = run_child(kBin + "/" + program.name, {argument});
+      FileAnswer saved = answer_to_file(program.name, argument);
+      EXPECT_EQ(saved.result.status, 0) << program.name << " " << argument;
+      EXPECT_EQ(saved.result.errors, "") << program.name << " " << argument;
+      EXPECT_EQ(saved.written, captured.output) << program.name << " " << argument;
+    }
   }
 }
 
@@ -77,5 +118,13 @@
     ChildResult result = run_child(kBin + "/" + program, {"--help"}, toFull);
     EXPECT_EQ(result.status, 1) << program;
     EXPECT_NE(result.errors.find("cannot write"), std::string::npos) << program << ": " << result.errors;
+
+    // A disk that fills up halfway through the help.
+    const std::string whole = run_child(kBin + "/" + program, {"--help"}).output;
+    const size_t half = whole.size() / 2;
+    FileAnswer cut = answer_to_file(program, "--help", half);
+    EXPECT_EQ(cut.written, whole.substr(0, half)) << program;
+    EXPECT_EQ(cut.result.status, 1) << program;
+    EXPECT_NE(cut.result.errors.find("cannot write"), std::string::npos) << program << ": " << cut.result.errors;
   }
 }
